When the agent cannot put a new status file in place, the error it keeps is only the system's message. Nobody can tell whether creating, locking, writing, setting the mode or renaming failed, and after a partial write the message can be unrelated to the cause. Errors from writing should name the step that failed after the system's message, and a partial write should be continued. On the reading side, a read that fails midway should be reported as a file that could not be read, without text, instead of passing for a complete state.

WriteNew runs creation, locking, writing, fchmod and rename as one chain of conditions, and whichever link fails, the outcome is a single line: error becomes std::strerror(errno). That is compact, but it discards the one thing an administrator needs first, namely which operation the system refused. "Permission denied" can come from creating the new file in the directory or from the rename, and the two point to different things to check.

The write link is worse than vague, because it can be wrong. The chain compares the result of write with line.size(), and a short count makes the comparison false. A short count is not an error to the system, however, so errno is not set by that call. The message then describes whatever failed earlier in the process.

In this function the earlier failure is easy to guess. The unlink at the top normally finds no leftover, so it fails with ENOENT, and successful calls after it generally do not reset errno. On a file system that fills up in the middle of the text, the agent would therefore probably report "No such file or directory" for what is really a lack of space.

A concrete case needs no full disk. Suppose the process has a file size limit of 4 bytes with SIGXFSZ ignored, and the text is "0123456789". The line is then 11 bytes long, and write returns 4. Under the present lines 4 is not 11, so the function fails, with the stale ENOENT as the probable message. Under the new lines the remaining 7 bytes are offered again, that second call fails with EFBIG, and the error becomes "File too large (writing the new file)".

That is why WriteAll is a loop and not just a better message for a short count. After a partial write, the next call either succeeds, in which case there is nothing to report, or it fails and sets an errno that describes the real obstacle. It repeats a call interrupted by a signal, and it treats a result of zero as EIO, so that the loop cannot spin without progress or return false with an errno left over from something else.

For the step itself, I considered keeping the chain and updating a variable between its links. That would mean assignments inside a condition, which is harder to read than the problem deserves. Separate if statements cost more lines, but each failure sits next to the name of its step, and the order of the operations stays visible from top to bottom. Rename remains last, so the path still only ever names a locked, complete file.

The wording is built by a small helper, Cause, which puts the system's message first and the step in parentheses after it. I prefer this order to "cannot lock: ..." because anything that looks for today's text at the start of the reason still finds it. The helper takes a plain const char* and copies errno before it builds any string, so that an allocation cannot disturb the value between the failing call and the message.

I leave the temporary file's name out of the message. It is the status path followed by the process number, so it lies in the same directory as the status file, and "the new file" says enough. The header promises that Error tells whether the text could not be written or another agent holds the file; the step makes the first of these answers more precise and does not touch the second.

Reading has a related gap. ReadStatusFile sets found to true before it reads anything, and its loop ends both when read returns 0 and when it returns a negative value. The comment there admits that what was read so far is returned without an error. Yet the header describes found as "there is a file, and it was read", and error as what is set when it could not be read, so a failed read belongs in error.

Take a status file of 6000 bytes whose second read fails with EIO. Today the caller gets found true, the first 4096 bytes as text and an empty error, which looks like a complete but malformed state. With the new lines found stays false, text is empty, and error is the path followed by ": Input/output error (reading the file)". Handing over the partial text as well would invite callers to use it, so I clear it.

The running flag needs a decision in that case. It is set from the lock before any reading starts, and a read failure says nothing about whether the writer lives. I therefore leave it as the lock showed it, so a result can now have running true with found false. The status report calls this function; it probably looks at found before it uses the text, and that still has to be checked.

The read loop moves into its own function, ReadText, because it now has to tell the end of the file from a failure and has to repeat an interrupted read. The limit works exactly as before: it is tested before each 4096-byte read, so the text can still end up to 4095 bytes longer, and a file beyond the limit is still cut without an error. That bound is a deliberate protection and not a failed operation, so I keep it apart from this. Only the comment beside the constant has to name the function that now does the test.

The messages for a path that cannot be opened and for something that is not a regular file stay as they are. Their text already says what happened, and a missing status file is the most ordinary answer a reader gets, so there is no reason to alter its wording.

Tests should pin the step names where failures are easy to provoke. A path in a directory that does not exist should give an error containing "No such file or directory (creating the new file)", and a path that is itself an empty directory should fail with the renaming step. The file size limit case covers the partial write and should show both the message and that no file appears at the path. A failing read is hard to provoke on a regular file without a special file system, so there I would settle for checking that a text longer than 4096 bytes comes back whole, with found true and an empty error.

@@ -5,6 +5,9 @@
  * not its own, it first refuses to write if another process holds that file's lock. ReadStatusFile
  * opens the path and probes the lock to learn whether a writer lives. It opens the path again when
  * the file it got is unlocked and no longer at the path.
+ *
+ * When a step of writing the new file fails, the error gives the system's message and then the
+ * step. When a read fails, ReadStatusFile returns an error and no text.
  */
 #include "agent/status_file.h"
 
@@ -25,7 +28,7 @@
 namespace {
 
 constexpr mode_t mode = 0644;                          // monitoring runs as somebody else
-// The read loop tests this before each 4096-byte read, so the text can end up to 4095 bytes
+// ReadText tests this before each 4096-byte read, so the text can end up to 4095 bytes
 // longer, for example 1048575 plus 4096.
 constexpr std::size_t longest = std::size_t{1} << 20;  // bytes; nobody else's file is read whole
 
@@ -47,6 +50,17 @@
   int descriptor;
 };
 
+// The system's message for errno, followed by the step that failed. To be called right after that
+// step, before anything else can set errno.
+std::string Cause(const char* step) {
+  const int number = errno;  // building the string may change it
+  std::string cause = std::strerror(number);
+  cause += " (";
+  cause += step;
+  cause += ")";
+  return cause;
+}
+
 // Zero l_start and l_len from SEEK_SET cover byte 0 to the end, however far the file grows.
 struct flock WholeFile(short type) {
   struct flock lock = {};
@@ -68,10 +82,45 @@
   return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
 }
 
+// Writes the whole text. False, with errno set, when the system does not take all of it.
+bool WriteAll(int descriptor, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t size = write(descriptor, text.data() + done, text.size() - done);
+    if (size > 0) {
+      // A short write sets no errno; the next one either goes on or tells what is wrong.
+      done += static_cast<std::size_t>(size);
+    } else if (size == 0) {
+      errno = EIO;  // no progress and no reason given
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int OpenForReading(const std::string& path) {
   // O_NONBLOCK keeps a FIFO at the path from blocking the open; the reader rejects anything but a
   // regular file afterwards.
   return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Appends what the file holds to the text, up to the limit above. False, with errno set, when a
+// read fails; the text then holds what came before.
+bool ReadText(int descriptor, std::string& text) {
+  char part[4096];
+  while (text.size() < longest) {
+    const ssize_t size = read(descriptor, part, sizeof(part));
+    if (size > 0) {
+      text.append(part, static_cast<std::size_t>(size));
+    } else if (size == 0) {
+      return true;  // end of file
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool IsAt(const std::string& path, int descriptor) {
@@ -123,14 +172,27 @@
   // Clears a leftover of an earlier process with the same number, which would make O_EXCL fail.
   unlink(fresh.c_str());
   Descriptor file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // The first failing step ends the function, and the error names it.
+  if (file.Get() < 0) {
+    error = Cause("creating the new file");
+    return false;
+  }
+  if (!Hold(file.Get())) {
+    error = Cause("locking the new file");
+    return false;
+  }
   const std::string line = text + "\n";
-  // The chain stops at the first failing step, whose errno becomes the error; rename comes last,
-  // so the path only ever names a locked, complete file.
-  const bool written = file.Get() >= 0 && Hold(file.Get()) &&
-                       write(file.Get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                       fchmod(file.Get(), mode) == 0 && std::rename(fresh.c_str(), path.c_str()) == 0;
-  if (!written) {
-    error = std::strerror(errno);
+  if (!WriteAll(file.Get(), line)) {
+    error = Cause("writing the new file");
+    return false;
+  }
+  if (fchmod(file.Get(), mode) != 0) {
+    error = Cause("setting the mode of the new file");
+    return false;
+  }
+  // Rename comes last, so the path only ever names a locked, complete file.
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    error = Cause("renaming the new file");
     return false;
   }
   // The old lock ends only once the new file, already locked, holds the name.
@@ -159,15 +221,15 @@
     if (!result.running && !IsAt(path, file.Get())) {
       continue;
     }
+    if (!ReadText(file.Get(), result.text)) {
+      const std::string cause = Cause("reading the file");
+      // What came before the failure is not a whole state, so none of it is passed on. Whether
+      // the writer lives is known from the lock all the same.
+      result.text.clear();
+      result.error = path + ": " + cause;
+      return result;
+    }
     result.found = true;
-    result.text.clear();
-    char part[4096];
-    ssize_t size = 0;
-    // End of file or a read error ends the loop; what was read so far is returned without an
-    // error.
-    while (result.text.size() < longest && (size = read(file.Get(), part, sizeof(part))) > 0) {
-      result.text.append(part, static_cast<std::size_t>(size));
-    }
     return result;
   }
   result.error = path + ": is replaced too often";
